The pair-pass workers keep the settings they inherited when they were started. If the calling thread later changes its floating-point rounding or precision, part 0 runs under the new settings and the workers' parts under the old ones, so results depend on the number of threads. On Linux the same holds for processor affinity: workers started while the process was confined to one core stay there after the caller's mask is widened. Each pass should run its worker parts with the floating-point environment and, on Linux, the allowed processors that the calling thread has at that moment. Flag and exception reporting should stay as it is.

A worker is started once and then reused for every later pass. A new thread on Linux takes over two things from the thread that creates it: the floating-point environment and the affinity mask. After that the two threads are independent. The present `Loop` takes `fn_`, `context_` and `spin_` from the post, clears the exception flags and runs the part. Nothing in that sequence looks at what the calling thread's settings are now, so a worker runs with whatever was in force when it was created.

The floating-point half matters because the model promises bit-identical results for every number of threads. `RunOnThreads` calls part 0 directly on the calling thread, so part 0 always follows that thread's rounding mode and x87 precision control. Parts 1 and up follow the old ones. As long as nobody touches the control word the two agree, but a library or a test that changes it on the calling thread silently splits one pass into two kinds of arithmetic.

A small example shows it with 80-bit reals, where the spacing above 1 is 2^-63. Suppose the workers are started under the default rounding, the caller then selects `FE_UPWARD`, and each of two parts computes 1 + 2^-64. Under the present lines part 0 gets 1 + 2^-63, while part 1 still rounds to nearest, meets a tie and gets exactly 1. With the new lines the worker installs the caller's environment first, and both parts get 1 + 2^-63.

The affinity half is about speed, not results. `RunOnThreads` decides on polling with `parts <= AvailableCores()`, and on Linux that count comes from the calling thread's mask. Take a caller confined to one processor that runs a pass with 4 parts: `spin` is false and three workers are started, all confined to that same processor. If the mask is later widened to 8 processors, `spin` becomes true because 4 is not more than 8, yet the three workers still share one processor. They then poll in each other's way, which is the situation the decision is meant to exclude.

The new lines read the caller's mask once per call and hand that same mask to the workers. In the example each worker sees that the mask differs from the one it took over last, applies the 8-processor mask, and the polling decision is true of the threads it is made for. Narrowing works the same way: workers no longer run on processors that the caller has been taken off.

I could end the workers and start new ones whenever the settings change, since new threads inherit everything. That needs the same comparison, and it also creates threads in the middle of a run, which the design avoids by reusing them. I could instead force a fixed default environment on the workers, but part 0 would still follow the caller and the split would remain. Taking over the caller's settings is the only choice that makes all parts agree without altering the calling thread.

`Post` already has three parameters, and the mask and the environment would make five. I therefore gather them in a `TPass` that lives in the frame of `RunOnThreads`, and post a pointer to it. This is safe for the reason the existing comment gives for the task itself: every part is waited for, whatever happens to the others, so the frame outlives each part. It also avoids copying the mask and the environment for every worker, and it allocates nothing.

The one thing to watch with the pointer is when the worker stops using it. Once the worker clears `posted_`, the caller may return and the `TPass` is gone. The worker needs `spin` after that point, to decide whether to poll for its next part, so it copies the value before it runs the part. The function, the context and the settings are used only before `posted_` is cleared.

The order inside `Follow` matters as well. `fesetenv` installs the whole environment, including the exception flags the caller happens to have raised. If the flags were cleared first, an old overflow flag of the caller would look as if the worker had raised it. So the environment goes in first and `feclearexcept` comes after it, directly before the part. `fegetenv` on the calling side leaves the caller's own flags alone, so flags raised before the pass are still there for its later test.

The environment is installed for every part without a comparison. It costs very little next to a pass, and a part that changes the rounding itself cannot then affect the next one. The mask is different, because setting it is a system call, so the worker remembers the last mask it took over and acts only on a difference. `cores_` starts out unknown, so a fresh worker applies the mask once although it has just inherited it, which does no harm. Reading the mask is no extra call either, since the present polling decision already asks for it through `AvailableCores`.

The system may refuse a mask, for instance when a container's cpuset shrinks between the read and the call. I ignore that: the part then runs on whatever processors the worker had, and its results do not depend on them. Where the mask cannot be read, `known` is false, the count falls back on `hardware_concurrency` as it does today, and the worker's mask is left alone. On other systems the processor half does nothing and only the floating-point half takes effect.

Two effects can be noticed from outside. A worker that somebody has pinned by hand gets the caller's mask on its first pass and again whenever the caller's mask changes, though not on every pass. And if the caller has enabled floating-point traps, a fault in a worker's part traps in that worker, as it would on the calling thread. Both follow from the rule that a part runs as if the caller ran it.

`AvailableCores` has to keep its meaning, because the model resets its thread count from it, the force pass makes its own polling decision with it, and tests compare it with `CPU_COUNT` of the mask. It goes through the same small `TCores` helper, which makes the same system call and has the same fallback, so there is one place that reads the mask and the returned number is unchanged.

A test should first run a pass so that the workers exist, then change the rounding mode on the calling thread, run again and compare `fegetround` or the sum above across the parts, and restore the mode. A second test, on Linux, should start workers under a one-processor mask, restore the original mask and check with `sched_getaffinity` inside each part that it equals the caller's. It is also worth raising a flag on the caller before a pass and having each worker part check that it starts with no flag set, because that pins the order of installing and clearing.

@@ -53,10 +53,63 @@
   }
 }
 
-// One worker: waits for a part, runs it, reports its floating-point flags
-// and its exception, waits again. `posted_` changes only under the mutex, so
-// a thread that polls it in vain can sleep on the condition without missing
-// the change.
+// The processors a thread may run on. Where the system does not tell them,
+// Count gives the machine's and Apply does nothing.
+struct TCores {
+#ifdef __linux__
+  cpu_set_t set{};
+  bool known = false;
+#endif
+
+  // Those of the calling thread.
+  static TCores Read() {
+    TCores cores;
+#ifdef __linux__
+    cores.known = sched_getaffinity(0, sizeof cores.set, &cores.set) == 0;
+#endif
+    return cores;
+  }
+
+  int Count() const {
+#ifdef __linux__
+    if (known) return CPU_COUNT(&set);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+  }
+
+  bool Same([[maybe_unused]] const TCores& other) const {
+#ifdef __linux__
+    return known == other.known && (!known || CPU_EQUAL(&set, &other.set));
+#else
+    return true;
+#endif
+  }
+
+  // Confines the calling thread to these processors. A refusal is ignored:
+  // where a part runs changes its speed, never its results.
+  void Apply() const {
+#ifdef __linux__
+    if (known) sched_setaffinity(0, sizeof set, &set);
+#endif
+  }
+};
+
+// One call of RunOnThreads as its workers see it: the task, and the settings
+// of the calling thread. A thread hands these settings to the threads it
+// starts, but a worker started earlier has to take them over anew. The pass
+// lies in the frame of the call, which outlives every part.
+struct TPass {
+  void (*fn)(void*, int) = nullptr;
+  void* context = nullptr;
+  bool spin = true;
+  TCores cores;
+  std::fenv_t floats{};  // rounding, precision and traps: the last bits depend on it
+};
+
+// One worker: waits for a part, runs it under the settings of the thread that
+// posted it, reports its floating-point flags and its exception, waits again.
+// `posted_` changes only under the mutex, so a thread that polls it in vain
+// can sleep on the condition without missing the change.
 class TWorker {
  public:
   explicit TWorker(int part) : part_(part), thread_(&TWorker::Loop, this) {}
@@ -69,12 +122,11 @@
     thread_.join();
   }
 
-  void Post(void (*fn)(void*, int), void* context, bool spin) {
+  // The pass must stay in place until Wait has returned.
+  void Post(const TPass& pass) {
     {
       std::lock_guard lock(mutex_);
-      fn_ = fn;
-      context_ = context;
-      spin_ = spin;
+      pass_ = &pass;
       flags_ = 0;
       error_ = nullptr;
       posted_.store(true, std::memory_order_release);
@@ -94,24 +146,36 @@
   }
 
  private:
+  // Takes over the settings of the thread that posted the pass. The
+  // processors cost a system call, so they are set only when they changed.
+  // The environment brings the poster's raised flags along: they are cleared
+  // after it, so that the part reports only its own.
+  void Follow(const TPass& pass) {
+    if (!cores_.Same(pass.cores)) {
+      pass.cores.Apply();
+      cores_ = pass.cores;
+    }
+    std::fesetenv(&pass.floats);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
   void Loop() {
     const auto wanted = [this] { return posted_.load(std::memory_order_acquire); };
     bool spin = true;
     for (;;) {
       if (spin) SpinUntil(wanted);
-      void (*fn)(void*, int);
-      void* context;
+      const TPass* pass;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return wanted() || stop_; });
         if (stop_) return;
-        fn = fn_;
-        context = context_;
-        spin = spin_;
+        pass = pass_;
       }
-      std::feclearexcept(FE_ALL_EXCEPT);
+      // Copied now: the pass may be gone once posted_ is cleared.
+      spin = pass->spin;
+      Follow(*pass);
       try {
-        fn(context, part_);
+        pass->fn(pass->context, part_);
       } catch (...) {
         error_ = std::current_exception();
       }
@@ -127,11 +191,11 @@
   const int part_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  void (*fn_)(void*, int) = nullptr;
-  void* context_ = nullptr;
+  const TPass* pass_ = nullptr;  // valid while posted_ is set
   std::atomic<bool> posted_{false};
   bool stop_ = false;
-  bool spin_ = true;
+  // The processors taken over last; used by the worker alone.
+  TCores cores_;
   // Written by the worker before it clears posted_.
   int flags_ = 0;
   std::exception_ptr error_;
@@ -145,13 +209,9 @@
 }  // namespace
 
 int AvailableCores() {
-#ifdef __linux__
   // The processors this process may run on: a process confined to some
   // cores (taskset, a container's cpuset) gains nothing from more threads.
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-#endif
-  return static_cast<int>(std::thread::hardware_concurrency());
+  return TCores::Read().Count();
 }
 
 int PairThreads() { return gThreads; }
@@ -164,8 +224,14 @@
   parts = ClampThreads(parts);
   while (static_cast<int>(gWorkers.size()) < parts - 1)
     gWorkers.push_back(std::make_unique<TWorker>(static_cast<int>(gWorkers.size()) + 1));
-  const bool spin = parts <= AvailableCores();
-  for (int part = 1; part < parts; ++part) gWorkers[part - 1]->Post(fn, context, spin);
+  // Read at every call: the workers may have been started under others.
+  TPass pass;
+  pass.fn = fn;
+  pass.context = context;
+  pass.cores = TCores::Read();
+  pass.spin = parts <= pass.cores.Count();
+  std::fegetenv(&pass.floats);
+  for (int part = 1; part < parts; ++part) gWorkers[part - 1]->Post(pass);
   std::exception_ptr first;
   try {
     fn(context, 0);
@@ -173,10 +239,10 @@
     first = std::current_exception();
   }
   // Every part is waited for, whatever happened to the others: no part may
-  // outlive the frame that holds its task.
+  // outlive the frame that holds its task and its pass.
   int flags = 0;
   for (int part = 1; part < parts; ++part) {
-    std::exception_ptr error = gWorkers[part - 1]->Wait(spin, flags);
+    std::exception_ptr error = gWorkers[part - 1]->Wait(pass.spin, flags);
     if (!first) first = error;
   }
   if (flags) std::feraiseexcept(flags);
